When --replay plays a schedule to its last choice and finds nothing wrong, the output shows the steps taken but not which threads could go next. Anyone extending a schedule by hand has to guess the next number. When such a replay stops at a choice point, list the numbers the next choice can take, with each thread's name, pending call and, where known, its line.

Replay drives the run with a ReplayChooser that follows the given choices and then hands over to a StopChooser. The StopChooser lets a lone thread go on and stops at the first step where more than one can. The hook is told at that moment exactly which threads can go on, but its first parameter is unnamed, so the set is dropped. Steps prints only calls that have finished, so a reader sees how the run got there and nothing about where it can go. To lengthen the schedule, they must work out from the guard text which threads are blocked.

The hook is the right place to act, because the run is still alive there. PendingOp gives the call a thread is stopped at only inside a run, and the scene plays with the run's own memory, so the guard must not be read after Play returns. Collecting thread numbers and formatting them afterwards would therefore lose the calls and the lines. Steps already holds the cast, the guard pointer and the stream, so it can print the list in the same form as its steps. The line lookup in OnNotice moves into a private PrintLine that both outputs share, with the same three conditions: a guard exists, the call has an object, and At is not negative.

The hook prints the list only when Check returns an empty string and the picked thread is negative. The first condition matters because a wrong state also ends the run, and offering further choices after a failure would mislead. The second separates a StopChooser stop from an ordinary step. A forced thread that cannot go on ends the run as a fault; I expect the hook to receive that thread's id rather than -1, so no list should appear, but this is worth checking. If every thread finishes, there is no choice point and nothing is listed.

Take a cast of two readers and two writers, stopped where threads 1 and 3 can go on, with thread 1 waiting to lock a mutex at line 4 and thread 3 in its sleep inside the guard. The present code prints nothing about either thread at the stop. The new code prints "next choice 1: reader 1: lock at line 4" and "next choice 3: writer 3: sleep". The sleep has no object, so it gets no line, just as in a step. If Check reports a problem at that same state, the hook still returns -1 and neither line appears.

A test should replay a short schedule that holds and compare the listed numbers with the enabled threads, then append one of them and see that the longer replay is accepted. A second test should replay a failing schedule and find no "next choice" line. The step lines keep their wording, and the hook's return value is unchanged, so the run ends where it does today. The extra lines are new output that a script comparing the whole text of a replay would notice.

@@ -44,18 +44,34 @@
         }
         out_ << "step " << step_++ << ": " << GuardThreadName(cast_, notice.thread) << ": "
              << OpName(notice.op);
-        // A line is known only once the scene has made its guard and the notice concerns an
-        // object; a negative At means the thread has no place in the code.
-        if (guard_ != nullptr && notice.object != nullptr) {
-            const int at = guard_->At(notice.thread);
+        PrintLine(notice.thread, notice.object);
+        out_ << "\n";
+    }
+    // Prints the threads that the next choice can name, each by its number, with the call it is
+    // stopped at. Called inside the run, from its chooser.
+    void PrintNextChoices(const std::vector<int>& enabled) const {
+        for (const int thread : enabled) {
+            const void* object = nullptr;
+            const Op op = PendingOp(thread, &object);
+            out_ << "next choice " << thread << ": " << GuardThreadName(cast_, thread) << ": "
+                 << OpName(op);
+            PrintLine(thread, object);
+            out_ << "\n";
+        }
+    }
+
+  private:
+    // A line is known only once the scene has made its guard and the call concerns an object; a
+    // negative At means the thread has no place in the code.
+    void PrintLine(int thread, const void* object) const {
+        if (guard_ != nullptr && object != nullptr) {
+            const int at = guard_->At(thread);
             if (at >= 0) {
                 out_ << " at line " << guard_->code().code()[static_cast<std::size_t>(at)].at.line;
             }
         }
-        out_ << "\n";
     }
 
-  private:
     GuardCast cast_;
     // A reference to the caller's pointer, not a copy: Replay builds Steps while its guard is
     // still null, and the scene's factory fills that pointer in later, which Steps then sees.
@@ -78,8 +94,13 @@
     StopChooser stop;
     std::string wrong;
     // Stops where the scene first finds something wrong, as the search does.
-    ReplayChooser chooser(choices, stop, [&](const std::vector<int>&, int thread) {
+    ReplayChooser chooser(choices, stop, [&](const std::vector<int>& enabled, int thread) {
         wrong = scene.Check();
+        // A negative pick is StopChooser's: the choices are used up at a state with nothing wrong,
+        // and more than one thread can go on from it.
+        if (wrong.empty() && thread < 0) {
+            steps.PrintNextChoices(enabled);
+        }
         // Returning -1 instead of the chosen thread ends the run at the first state the scene
         // finds wrong, so the printed steps stop there.
         return wrong.empty() ? thread : -1;
